StopAll and Seek each spell out the same group of assignments that cue a position and make its track the current one. Have that state set in one place, so the two cannot drift apart. Playback behaviour and every reported position must stay as they are.

A cue here is five writes that belong together: isCued, cuedTrack, cuedMs, curTrack and the relaxed store to statusTrack. StopAll makes them after it has reset the range, and Seek makes the same five right after calling StopAll. Nothing ties the two copies to each other. If a later change touches the cue in one function only, a stop and a seek would leave the device in different states, for example with a cued track that differs from the reported one.

I put the five writes into a small helper in the anonymous namespace, SetCue, which takes the track and the offset. It fetches the facade through BGM_Facade() itself, as the file's functions do, and it needs no lock of its own because StopAll and Seek are entry points that already hold the facade lock. I considered having Seek rely on StopAll for the flag and overwrite just the track and offset, but that would still leave two partial copies. Giving StopAll parameters is no better, since it is a public function that callers use without arguments.

Order matters in two spots, and I keep it. In StopAll the cue is still written after BGM_StopEngine() and after the range fields are cleared. In Seek the call to StopAll still comes first, so the sought position replaces the cue that StopAll has just written, and the comment there stays true. The writes to everPlayed, rangeToTrack and rangeToMs remain in Seek, because StopAll does not share them: it resets the range end to track 1 at 0 instead.

Seek(7, 0) shows that nothing changes. Today it ends with cuedTrack 7, cuedMs 0, curTrack 7 and statusTrack 7, and through the helper it ends with the same values. Seek(2, 100) likewise gives track 2 and offset 100 both ways. A test should pin down that CurrentTrack and GetCurrentTrackPosition return the sought values after a seek, and that a StopAll following it keeps them.

@@ -153,6 +153,16 @@
   return true;
 }
 
+// Cues the track and offset, and makes the track the current and the reported one.
+void SetCue(int track, uint32_t ms) {
+  BgmFacade& f = BGM_Facade();
+  f.isCued = true;
+  f.cuedTrack = track;
+  f.cuedMs = ms;
+  f.curTrack = track;
+  f.statusTrack.store(track, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 namespace AudioEngine {
@@ -174,11 +184,7 @@
   f.rangeToTrack = 1;
   f.rangeToMs = 0;
   f.rangeTotalMs = 0;
-  f.isCued = true;
-  f.cuedTrack = track;
-  f.cuedMs = ms;
-  f.curTrack = track;
-  f.statusTrack.store(track, std::memory_order_relaxed);
+  SetCue(track, ms);
 }
 
 bool Seek(int track, uint32_t ms) {
@@ -187,11 +193,7 @@
   // Comes first, since StopAll writes its own cue and clears the range; the values below replace
   // them.
   StopAll();
-  f.isCued = true;
-  f.cuedTrack = track;
-  f.cuedMs = ms;
-  f.curTrack = track;
-  f.statusTrack.store(track, std::memory_order_relaxed);
+  SetCue(track, ms);
   // Set though nothing has played, so that CurrentTrack answers with the sought track and not 1.
   f.everPlayed = true;
   f.rangeToTrack = track;
